The search dialog for unsettled entries stops too early. A contractor name is tried against a single contractor, so when several names begin with the typed text and that one has no entries, the clerk is told nothing was found although a namesake has some. There is also no way to reach the second entry that fits. A name search should find an entry of any matching contractor, and the clerk should be able to go on to the next match after the current entry, continuing from the top, with a message when no other entry fits.

The name branch of okClicked asks Tek for one contractor. It calls locate on "Nazwa" with the partial option, takes the "Numer" of the record it lands on, and then looks for an entry whose ID_KOP equals that number. If that second locate fails, found is false and the search ends there. Nothing goes back to Tek to ask whether another contractor's name begins with the same text.

Take two contractors, "Nowak Adam" with Numer 12 and "Nowak Jan" with Numer 31, in that order in Tek, where only number 31 has entries. Typing "Nowak" makes the present code locate 12 and look for ID_KOP 12. That lookup fails, and the clerk reads that no record was found. The statement is wrong, and within a name search the only remedy is to type more of the name, which the clerk has no reason to try.

The second gap is that the dialog offers only "OK" and "Anuluj". Both locate calls on Tsfkrn in okClicked run from the typed text alone and take no account of the entry the clerk is on, so pressing "OK" again with the same text should lead to the same entry. When identifiers share a prefix, or one contractor has several entries, the later ones have to be found by scrolling.

For the name I want the numbers of every contractor that fits, not just one. Table has forEachRow, which hands over all rows of the view in its order from a single statement and leaves the current record where it is. contractorsNamed uses it on Tek, reads only "Nazwa" and "Numer", and returns the numbers in Tek's order. okClicked then tries each number with the same exact locate on ID_KOP and stops at the first one that has an entry.

I keep that order on purpose. If the first matching contractor has an entry, "OK" lands on the same entry as it does today, because the first number tried is the one today's locate would find. Collecting all the numbers and taking the first entry in the register's order would need only one pass, but it could change the result for searches that already work. In the Nowak example the new loop tries 12, fails, tries 31 and succeeds.

Repeating locate on Tek is no alternative, because locate has no option in LocateOptions to start from the current record. Walking Tek with next() would work, but it would drag Tek's current record through the contractors, and other controls are bound to that record. The cost of my choice is one locate per matching contractor without entries, which a very short prefix can make noticeable. I accept that because the clerk gets a correct answer.

The prefix test in contractorsNamed is a plain startsWith on the text of the column. LocateOptions describes partial as the value being a prefix of the column's text, and caseInsensitive is off by default, so the two should agree, including on letter case. The identifier branch of okClicked keeps its partial locate.

Going on to the next match gets its own button, "Następny", between "OK" and "Anuluj". I prefer this to making "OK" continue from the current entry, since "OK" would then mean different things depending on where the register stands. A successful step closes the dialog just as a successful "OK" does. The constructor creates the two fields once and search() only runs the existing window, so the typed text should still be there when the dialog opens again, and the clerk can press "Następny" again without retyping.

The step itself is moveToNextMatch. It goes through Tsfkrn once with forEachRow and counts places from 1. It remembers the first match after the current record and the first match before it, skips the current record itself, and then calls moveTo with the later one if there is one and the earlier one otherwise. Suppose six entries are in view and those at places 2, 4 and 6 have an identifier beginning with "FV". From place 2 the step goes to 4, from 4 to 6, and from 6 back to 2. From place 3, which does not match, it also goes to 4.

Counting places is safe only if recNo and forEachRow see the same rows. Another desk may have added or deleted an entry since the view was last read, and then the counted place could point at a neighbour. I therefore call refresh first, which keeps the current record when it is still there. A write in the short time between refresh and moveTo can still shift a place, but the clerk then sees a neighbouring row and no data is touched. Using Id_FKRN as the key would avoid the counting, but it relies on every stored entry having a unique number, which I would have to check first.

For a name, moveToNextMatch puts the contractor numbers into a set and tests each entry's ID_KOP against it. I compare the numbers as text, because ID_KOP and "Numer" belong to different tables and may be declared with different numeric types, while a whole number gives the same text either way. The identifier wins over the name here as well, so both buttons read the same two fields in the same way.

There are a few edge cases. With both fields empty the step returns false before reading anything. On an empty register recNo is 0 and no rows arrive, so it returns false too. If the current entry is the only match, nothing moves and the clerk reads "Brak kolejnego pasującego zapisu." instead of the message about no record, which would be untrue when the register already stands on a match. An exception closes the dialog as rejected without a message, as okClicked already does.

The step does not freeze the controls as okClicked does. okClicked may call locate several times, so the grid should wait for the final place, whereas the step makes a single move after its refresh. One side effect goes away: a failed name search no longer leaves Tek on a contractor whose entry was never shown. After a successful search the register probably brings Tek to the entry's contractor by itself when the current record changes, and the comment at the top of the file should say that.

A test should pin the two Nowaks, with the typed prefix landing on an entry of number 31, and a second case where the first contractor does have an entry and still wins. For the new button I would check the step from a match to the following one, the return from the last match to the first, and the message with an unchanged current record when only one entry fits. One more check should fill both fields and confirm that the identifier decides.

@@ -4,8 +4,9 @@
  * bound contractor number all follow the table's current record. followEntry looks that record's
  * contractor up in DM->Tek to fill the read-only name field. Adding and changing both put Tsfkrn
  * into an edit state and then run TFEsfkrn, which posts or cancels the record itself; the callers
- * then cancel any state still left open. Search and details move the current records of Tsfkrn and
- * Tek before anything is shown.
+ * then cancel any state still left open. Details moves Tek's current record before anything is
+ * shown. Search moves Tsfkrn's, either to the first match or on to the next one after the current
+ * entry; it reads the contractors without moving Tek, which followEntry then brings along.
  */
 #include "dunning/registers/unsettled_entries.h"
 #include "dunning/frame/windows.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace dunning {
@@ -286,7 +288,8 @@
 void TFBsfkrn::search()
 {
     // The search dialog moves Tsfkrn's current record to the match it finds; the grid then
-    // follows.
+    // follows. The typed texts stay in the dialog, so opening it again and choosing "Następny"
+    // goes on from the entry found before.
     widgets::execDialog(windows().Ffind_sfkrn.get());
 }
 
@@ -429,6 +432,67 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// The numbers of all contractors whose name begins with `prefix`, in Tek's order. Tek's current
+// record stays where it is.
+QVariantList contractorsNamed(const QString &prefix)
+{
+    store::Table *ek = DM->Tek;
+    const int name = ek->fieldIndex(QStringLiteral("Nazwa"));
+    const int number = ek->fieldIndex(QStringLiteral("Numer"));
+    QVariantList numbers;
+    ek->forEachRow(
+        [&](const store::Record &row) {
+            if (row.values.value(name).toString().startsWith(prefix))
+                numbers.append(row.values.value(number));
+        },
+        {name, number});
+    return numbers;
+}
+
+// Moves Tsfkrn to the next entry after the current one that fits, going on from the first entry
+// after the last. As with "OK", the name counts only when the identifier is empty. False when no
+// other entry fits; the current record then stays.
+bool moveToNextMatch(const QString &ident, const QString &name)
+{
+    if (ident.isEmpty() && name.isEmpty())
+        return false;
+    store::Table *s = DM->Tsfkrn;
+    const bool byName = ident.isEmpty();
+    // Compared as text, whatever numeric types the two tables declare.
+    QSet<QString> contractors;
+    if (byName) {
+        const QVariantList numbers = contractorsNamed(name);
+        for (const QVariant &number : numbers)
+            contractors.insert(number.toString());
+    }
+    const int field = s->fieldIndex(byName ? QStringLiteral("ID_KOP") : QStringLiteral("IDENT_"));
+    // Another desk may have written meanwhile; the places counted below must be the view's own.
+    s->refresh();
+    const int current = s->recNo();
+    int place = 0;
+    int before = 0; // the first match before the current entry, 0 when none
+    int after = 0;  // the first match after it, 0 when none
+    s->forEachRow(
+        [&](const store::Record &row) {
+            ++place;
+            if (place == current)
+                return;
+            const QString value = row.values.value(field).toString();
+            if (!(byName ? contractors.contains(value) : value.startsWith(ident)))
+                return;
+            int &match = place < current ? before : after;
+            if (match == 0)
+                match = place;
+        },
+        {field});
+    const int target = after != 0 ? after : before;
+    return target != 0 && s->moveTo(target);
+}
+
+} // namespace
+
 TFfind_sfkrn::TFfind_sfkrn(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFfind_sfkrn"));
@@ -446,6 +510,18 @@
     auto *ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFfind_sfkrn::okClicked);
+    // Closes the dialog on a match, and silently on an error, as "OK" does.
+    auto *next = box->addButton(QStringLiteral("Następny"), QDialogButtonBox::ActionRole);
+    connect(next, &QPushButton::clicked, this, [this] {
+        try {
+            if (moveToNextMatch(ident_->text(), name_->text()))
+                accept();
+            else
+                widgets::showMessage(QStringLiteral("Brak kolejnego pasującego zapisu."));
+        } catch (const std::exception &) {
+            reject();
+        }
+    });
     connect(box->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &QDialog::reject);
     col->addWidget(box);
@@ -468,10 +544,15 @@
         if (!ident_->text().isEmpty()) {
             found = s->locate(QStringLiteral("IDENT_"), ident_->text(), prefix);
         } else if (!name_->text().isEmpty()) {
-            // A name matches a contractor in Tek; then the first entry with that contractor's
-            // number is located exactly. If no contractor matches, found stays false.
-            if (DM->Tek->locate(QStringLiteral("Nazwa"), name_->text(), prefix))
-                found = s->locate(QStringLiteral("ID_KOP"), DM->Tek->value(QStringLiteral("Numer")));
+            // Several contractors may fit the name and some have no entries, so each number is
+            // located exactly, in Tek's order, until one has an entry. If no contractor matches,
+            // found stays false.
+            const QVariantList numbers = contractorsNamed(name_->text());
+            for (const QVariant &number : numbers) {
+                found = s->locate(QStringLiteral("ID_KOP"), number);
+                if (found)
+                    break;
+            }
         }
     } catch (const std::exception &) {
         s->enableControls();
